FileObject::Rename fails when the new path lies on a different file system from the old one, so a resource cannot be moved to another drive or mount even though CopyTo can copy it there. Rename should also succeed for a regular file that CopyTo can copy. It should keep the modification time and permissions where the target accepts them, and the object should then carry the new path. If the old file cannot be removed, Rename should report that on stderr and return false, without leaving a new copy behind unless it replaced an existing file. Other failed renames should still just return false.

Rename does its work in one call: it passes m_fullPath and newPath to platform::RenameFile, returns false if that fails, and otherwise hands newPath to SetFileName so that the name, directory and type follow the file. On POSIX a rename only relinks a name inside one file system. RenameFile is probably a thin layer over the standard call, so a target on another mount is refused with a cross-device error, and Rename has no second way to reach it.

Take an object whose full path is "save/a.sav" and a newPath of "/mnt/backup/A.SAV", where the two directories are on different devices. Today RenameFile returns false, Rename returns false, the file stays where it is and GetFullPath still gives "save/a.sav". The same object could call CopyTo with that destination and succeed, which makes the refusal an awkward gap rather than a real limit of the class.

The natural remedy is to move the file the way a command-line move does: copy it, then remove the old one. CopyTo already copies through a temporary beside the destination, so a write that breaks off never leaves half a file under the new name. I therefore build on CopyTo and Remove instead of writing a second copy loop. The ordinary rename stays the first attempt, because it is atomic and costs nothing for large files.

The important decision is when to fall back. Copying after any failed rename would be wrong, since a refusal on the same file system usually means a permission problem or a bad path. Checking errno for EXDEV is tempting, but RenameFile only promises a bool, and cleanup of its resolved path strings could in principle disturb errno before Rename reads it. Comparing st_dev through _stat depends on nothing hidden, so I use that.

The devices to compare are those of the two containing directories. The target may not exist yet, so it often has no device of its own, and if the old path is a symbolic link, _stat follows it to a file that may sit elsewhere. The directory is taken from platform::ResolvePath, because paths here are matched without regard to case and may contain backslashes. A bare name such as "a.sav" has an empty parent, which has to become "." before the lookup. If either directory cannot be looked up, no copy is attempted.

Only regular files should take this route. RenameFile can probably rename a directory within one file system, but CopyTo reads bytes and has no notion of a tree, and an empty directory could even be mistaken for an empty file and then removed. S_ISREG on the old path rules that out. Empty old or new paths are rejected first, because an empty newPath would otherwise resolve to the current directory and start a pointless copy.

A plain rename leaves the modification time alone, and ModifiedTime makes that time part of what this class reports. A fresh copy would carry the current time and default permissions. So, once the copy is in place and before the old file goes, I set the time from the old file and apply its ordinary permission bits. std::filesystem does both portably, with error_code overloads that do not throw for file-system errors, and last_write_time does not cut the time to whole seconds the way st_mtime would.

Failing to set either attribute should not fail the move. Some mounted file systems have no POSIX permissions at all, and by then the contents have arrived safely. Returning false over a refused permission change would leave the caller with a worse result than a file with slightly different attributes, so those errors are ignored on purpose.

The hard case is a copy that succeeds followed by a removal that fails, for instance because the old directory is read-only. Rename has to return false, since the old file is still there, and the stored path must stay as it was. If nothing existed at newPath beforehand, I remove the copy, so the failed rename leaves no extra file. If newPath named an existing file, the copy has already replaced it, and deleting the copy would leave nothing under that name, so it stays. A message on stderr names both paths, because the caller cannot tell this from the bool.

With these rules, the first example gives a different outcome. The directories "save" and "/mnt/backup" have different st_dev values, "save/a.sav" is a regular file, CopyTo writes the target, the time and permissions are carried over and the old file is removed. Rename then calls SetFileName and returns true, and GetFullPath gives "/mnt/backup/a.sav". If "save/a.sav" does not exist, _stat on it fails before any copying, so Rename returns false without touching the target.

There are two side effects worth knowing. CopyTo prints "Could not copy" when its write fails, so a cross-device Rename can now print that line too, for example when the target disk is full; the comment above that message should say so. A move by copying also takes time proportional to the file's size, and it inherits whatever size limit CopyTo has, which probably follows from the int counts that Read and Write take.

A test needs two file systems, so it should compare st_dev of the temporary directory and a second writable mount, and skip when they match. Where they differ, it should check that Rename returns true, that the contents and ModifiedTime match the values from before, that the old path is gone and that GetFullPath is the lower-cased new path. On a single file system, renaming a missing file should return false and create nothing at the target. The existing rename to "New.txt" inside one directory should still take the first branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a resource's path in three lower-case, '/'-separated forms along with a type code, and
  * runs file operations on the full path. SetFileName derives the name, directory and type
- * together, so Rename goes through it once the file has moved. The stat-based queries share Stat,
- * which treats an empty path as missing.
+ * together, so Rename goes through it once the file has moved. A move to another file system, which
+ * a plain rename cannot make, is a copy followed by the removal of the old file. The stat-based
+ * queries share Stat, which treats an empty path as missing.
  */
 #include "Library/files/file_object.h"
 
@@ -13,9 +14,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct TypeName {
     const char* text; // searched for inside the extension
@@ -36,6 +41,58 @@
         if (std::strstr(extension, name.text))
             return name.type;
     return FileObject::kTypeNone;
+}
+
+// Looks up the directory that holds path; the file itself need not exist.
+bool StatDirectoryOf(const Stringc& path, struct stat& info) {
+    const fs::path directory = fs::path(platform::ResolvePath(path.c_str())).parent_path();
+    return _stat(directory.empty() ? "." : directory.c_str(), &info) == 0;
+}
+
+// A rename relinks a name from one directory to another, so the devices of the directories decide,
+// not that of a file a link leads to. False when either directory cannot be looked up.
+bool BetweenFileSystems(const Stringc& from, const Stringc& to) {
+    struct stat fromInfo;
+    struct stat toInfo;
+    return StatDirectoryOf(from, fromInfo) && StatDirectoryOf(to, toInfo) &&
+           fromInfo.st_dev != toInfo.st_dev;
+}
+
+// Gives the copy what a rename would have kept. Errors are ignored: some file systems hold no
+// permissions, and the contents have arrived all the same.
+void KeepTimeAndPermissions(const Stringc& from, const Stringc& to, mode_t mode) {
+    const fs::path source(platform::ResolvePath(from.c_str()));
+    const fs::path target(platform::ResolvePath(to.c_str()));
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, modified, error);
+    fs::permissions(target, static_cast<fs::perms>(mode) & fs::perms::all, error);
+}
+
+// Moves a regular file to another file system. False, with nothing copied, when both paths lie on
+// the same one: the rename was then refused for a reason that a copy must not work around.
+bool MoveByCopy(const FileObject& file, const Stringc& newPath) {
+    const Stringc& oldPath = file.GetFullPath();
+    if (oldPath.Length() == 0 || newPath.Length() == 0 || !BetweenFileSystems(oldPath, newPath))
+        return false;
+    struct stat info;
+    if (_stat(oldPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    struct stat previous;
+    const bool replaces = _stat(newPath.c_str(), &previous) == 0;
+    if (!file.CopyTo(newPath))
+        return false;
+    KeepTimeAndPermissions(oldPath, newPath, info.st_mode);
+    if (file.Remove())
+        return true;
+    // The old file stays, so the copy goes again, unless it took the place of an earlier file:
+    // removing it would then leave nothing under that name.
+    if (!replaces)
+        platform::RemoveFile(newPath.c_str());
+    std::fprintf(stderr, "Could not remove %s after copying it to %s\n", oldPath.c_str(),
+                 newPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -108,12 +165,14 @@
     if (copied)
         return true;
     // Only a failed write reaches this message; a failed open or read returned without one above.
+    // Rename can cause it too, when it moves a file to another file system.
     std::fprintf(stderr, "Could not copy %s to %s\n", m_fullPath.c_str(), destination.c_str());
     return false;
 }
 
 bool FileObject::Rename(const Stringc& newPath) {
-    if (!platform::RenameFile(m_fullPath.c_str(), newPath.c_str()))
+    // The plain rename comes first: it is atomic and does not depend on the size of the file.
+    if (!platform::RenameFile(m_fullPath.c_str(), newPath.c_str()) && !MoveByCopy(*this, newPath))
         return false;
     // The stored path is lower-cased again, so after renaming to "Save/A.SAV", GetFullPath gives
     // "save/a.sav".
